While a search still has nodes set aside, nearestClosed and readBounds treat those nodes as closed, although some of them may still be waiting for their turn. nearestClosed can then answer a node that the search never closed, and readBounds can report a rectangle that is wider than what was closed. The only protection is a comment asking callers to run restoreSetAside first, and readBounds lacks even that. Both should leave out waiting nodes when called before restoreSetAside(false), so that they answer what they would after it. restoreSetAside itself must count and reopen exactly as it does now.

The search space marks a node as closed by giving its heapPos entry the value kClosed. That value has two meanings, however. A node taken from the open list in its turn gets it, and so does a node that openInstead sets aside because a cheaper node of the same tile replaced it. The second kind may still be open in every sense that matters to the search, since its key may be greater than any key closed since.

Both nearestClosed and readBounds walk all nodes and skip only those whose heapPos differs from kClosed. They therefore accept a waiting node as if it had been closed. The comment above nearestClosed admits this and tells the caller to run restoreSetAside first, and the comment at the top of the source repeats the rule. readBounds has the same weakness, but nothing beside its loop mentions it.

An example shows the first fault. Suppose node 4 is open with f 10 on a tile whose estimate is 2, and node 7 replaces it with f 8. The search then closes a node with f 6 whose tile has estimate 5, and stops there. Today nearestClosed finds kClosed at node 4, sees that 2 is less than 5 and answers node 4, which never had its turn. With the new check it skips node 4 and answers the node with estimate 5.

readBounds goes wrong in the same way. Take closed nodes at (3, 3) and (4, 3) and a waiting node at (5, 4). The present code extends its extremes over the waiting node and, with the border of one tile, answers 2 to 6 across and 2 to 5 down. Only the two closed nodes should count, which gives 2 to 5 across and 2 to 4 down. The wider rectangle claims steps from a tile that the search has not expanded.

The information needed to tell the two kinds apart already exists. Each set-aside entry holds its key and the number of keys closed before it was set aside, and closedKeys holds the keys closed. An entry had its turn once some key closed after it was set aside is greater than its own key. restoreSetAside already decides exactly this, by turning the closed keys into the greatest closed from each position on and reading one of them per entry.

I want one definition of that rule, so I take it out of restoreSetAside and let all three functions share it. raiseClosedKeys does the backward pass over the keys, and hadTurn makes the comparison for one entry. A third helper, waitingNodes, uses both to answer which node indices are still waiting. A second copy of the comparison inside nearestClosed or readBounds could drift away from the first, and the bounds test in it is easy to get wrong.

Calling restoreSetAside from inside the two functions looks simpler, but it is the wrong tool. It puts waiting nodes back on the heap, clears both lists and adds to stats.expanded, so merely asking a question would change the state of the search. readBounds is also const, so it cannot do any of that. Giving set-aside nodes a heapPos value of their own does not work either, because the header's own code compares against kClosed and the header does not change here.

The same constness decides how the keys are handled. restoreSetAside may overwrite closedKeys in place, since it clears the list at its end, and it keeps doing so without allocating anything. waitingNodes must leave the list alone, so it copies the keys into a std::vector before raising them. The helpers are templates over the entry and key lists, which lets raiseClosedKeys work on both the search's own list and the copy. It also means that the helpers need not name the entry type, which they could not do if SetAside is private, as it probably is.

The cost falls only where it is needed. When nothing is set aside, waitingNodes returns an empty vector before it allocates, and the loops test for that emptiness. This is the case for any caller that follows the old rule and restores first, so such a caller gets the same answers as today. When nodes are set aside, the two functions allocate one byte per node plus a copy of the closed keys, which is acceptable for questions asked at the end of a search.

The boundaries of the rule stay as they are. If nothing was closed since an entry was set aside, its closedBefore equals the number of keys, the bounds test fails first, and the node counts as waiting. A closed key must be strictly greater than the entry's key. With closed keys 5, 9, 7, 8 and the first entry set aside after one closing, the keys become 5, 9, 8, 8. An entry with key 6 set aside after two closings reads 8 and had its turn, while one with key 10 set aside after one closing reads 9 and still waits.

The emptied case needs some care. restoreSetAside(true) declares every entry closed, and the two query functions cannot know that the caller has just found the open list empty. Before that call they judge by the keys alone, so they can still skip an entry. Because the replacement is a node of the same tile, and it has been closed too once the list is empty, the rectangle and the least estimate are unaffected. nearestClosed may only name a different node with the same estimate, and for that reason I promise agreement with restoreSetAside(false) and say so in its comment.

Two visible differences remain for a caller that does not restore first. nearestClosed can answer -1 where it used to name a waiting node, and readBounds can return false, leaving its outputs unwritten, if every node marked kClosed is still waiting. Both follow from the existing meaning of having no closed node. The order of preference in nearestClosed does not move, as the strict comparison still keeps the earliest node on ties.

Two comments would become false and have to change with the code. The introduction of the source says that set-aside nodes must be restored before closed nodes are evaluated, and the comment on nearestClosed gives the same instruction. The worked example inside restoreSetAside splits up, with the keys described at the helper that raises them and the two sample entries at the comparison.

A test should open a few nodes, replace one with openInstead, close some and then ask both functions before and after restoreSetAside(false), expecting equal answers. One case should leave the replaced node waiting, and another should close a greater key after it was set aside, so that it counts as closed. A third should close nothing after the replacement, which exercises the bounds test. It is also worth checking that stats.expanded and setAsideCount are unchanged by the two queries, and that the number restoreSetAside answers afterwards is the same as without them.

@@ -3,8 +3,9 @@
  * node lists and per-tile arrays, and remembered step answers. The free budget functions look up
  * the running game's map on each call, while the working memory and the memos are single shared
  * instances. A search calls begin on the shared space, which undoes only what the previous search
- * touched, and nodes set aside must be restored before closed nodes are evaluated. The step memo
- * drops old answers by epoch, so its table is seldom rewritten whole.
+ * touched. Nodes set aside are marked as closed ones are; whoever evaluates the closed nodes leaves
+ * out those still waiting for their turn. The step memo drops old answers by epoch, so its table is
+ * seldom rewritten whole.
  */
 #include "game/map/pathfinder.h"
 
@@ -84,6 +85,58 @@
 {
     GameInstance* game = GameInstance::getCurrent();
     return game && game->getTileMap() ? &game->getTileMap()->getSearchBudget() : nullptr;
+}
+
+// Turns each closed key, from the first one that any entry was set aside before, into the greatest
+// closed from it on: keys 5, 9, 7, 8 become 5, 9, 8, 8 when the first entry was set aside after one
+// closing. There must be an entry.
+template <class Entries, class Keys>
+void raiseClosedKeys(Entries const& entries, Keys& keys)
+{
+    uint32_t first = entries[0].closedBefore;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        first = std::min(first, entries[i].closedBefore);
+    }
+    uint64_t greatest = 0;
+    for (size_t i = keys.size(); i-- > first;) {
+        greatest = std::max(greatest, keys[i]);
+        keys[i] = greatest;
+    }
+}
+
+// Whether a node set aside is closed by now: a greater key was closed since. Takes the keys as
+// raiseClosedKeys leaves them.
+template <class Entry, class Keys>
+bool hadTurn(Entry const& entry, Keys const& raisedKeys)
+{
+    // When nothing was closed since the entry was set aside, closedBefore equals the size, and the
+    // bounds test must come first.
+    return entry.closedBefore < raisedKeys.size() && raisedKeys[entry.closedBefore] > entry.key;
+}
+
+// By node index, 1 for each node set aside that still waits for its turn. Empty, and nothing
+// allocated, when no node is set aside. The closed keys are copied, as the search still needs them.
+template <class Entries, class Keys>
+std::vector<uint8_t> waitingNodes(Entries const& entries, Keys const& closedKeys, size_t nodeCount)
+{
+    std::vector<uint8_t> waiting;
+    if (entries.empty()) {
+        return waiting;
+    }
+    std::vector<uint64_t> raised;
+    raised.reserve(closedKeys.size());
+    for (size_t i = 0; i < closedKeys.size(); ++i) {
+        raised.push_back(closedKeys[i]);
+    }
+    raiseClosedKeys(entries, raised);
+    waiting.assign(nodeCount, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!hadTurn(entries[i], raised)) {
+            // The low half of a key is the node's index.
+            waiting[static_cast<uint32_t>(entries[i].key)] = 1;
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -173,15 +226,17 @@
     closedKeys.growTo(room);
 }
 
-// Call restoreSetAside first: openInstead marks nodes kClosed too, and those still open would
-// otherwise be considered. The strict comparison keeps the earliest node on ties.
+// May be called before restoreSetAside: openInstead marks nodes kClosed too, and those still
+// waiting are left out, as they would be after restoreSetAside(false). The strict comparison keeps
+// the earliest node on ties.
 int SearchSpace::nearestClosed(int width)
 {
+    const std::vector<uint8_t> waiting = waitingNodes(setAside, closedKeys, nodes.size());
     // A node is in the open list exactly when its heap position is noted.
     int nearest = -1;
     float nearestH = 0.0f;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (heapPos[i] != kClosed) {
+        if (heapPos[i] != kClosed || (!waiting.empty() && waiting[i] != 0)) {
             continue;
         }
         const float h = tiles[static_cast<size_t>(nodes[i].x + nodes[i].y * width)].h;
@@ -199,8 +254,10 @@
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
+    // A node set aside that still waits was not expanded, so its tile's steps were not read.
+    const std::vector<uint8_t> waiting = waitingNodes(setAside, closedKeys, nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (heapPos[i] != kClosed) {
+        if (heapPos[i] != kClosed || (!waiting.empty() && waiting[i] != 0)) {
             continue;
         }
         minX = std::min(minX, static_cast<int>(nodes[i].x));
@@ -229,25 +286,13 @@
     if (emptied) {
         closed = static_cast<int>(setAside.size());
     } else if (!setAside.empty()) {
-        // Each closed key from the first one set aside on turned into the greatest closed from
-        // it on.
-        uint32_t first = setAside[0].closedBefore;
-        for (size_t i = 1; i < setAside.size(); ++i) {
-            first = std::min(first, setAside[i].closedBefore);
-        }
-        uint64_t greatest = 0;
-        // Closed keys 5, 9, 7, 8 with first = 1 become 5, 9, 8, 8. An entry with key 6 set aside
-        // after two closings reads 8 and counts as closed; one with key 10 set aside after one
-        // reads 9 and is opened again.
-        for (size_t i = closedKeys.size(); i-- > first;) {
-            greatest = std::max(greatest, closedKeys[i]);
-            closedKeys[i] = greatest;
-        }
+        // The closed keys are cleared below, so they may be raised in place.
+        raiseClosedKeys(setAside, closedKeys);
+        // With raised keys 5, 9, 8, 8 an entry with key 6 set aside after two closings reads 8 and
+        // counts as closed; one with key 10 set aside after one reads 9 and is opened again.
         for (size_t i = 0; i < setAside.size(); ++i) {
             SetAside const& entry = setAside[i];
-            // When nothing was closed since the entry was set aside, closedBefore equals the size,
-            // and the bounds test must come first.
-            if (entry.closedBefore < closedKeys.size() && closedKeys[entry.closedBefore] > entry.key) {
+            if (hadTurn(entry, closedKeys)) {
                 ++closed;
             } else {
                 pushHeap(entry.key);
